The setters of VOQVisPropertiesValues answer S_OK for every accepted value, even when the property is already held with exactly that value. A caller that wants to skip needless work after a repeated call cannot learn this from the result, and for a colour it cannot find out beforehand either, because GetColor leaves alpha out. Each setter, SetSymbol included, should answer S_FALSE when the call changes nothing, and S_OK when the property becomes held or takes another value. A colour counts as unchanged only if alpha matches too. Refused values must still give E_INVALIDARG.

The setters all have the same shape today. They check the value, write it to the member, mark the bit in held_ and return S_OK. The result therefore separates an accepted value from a refused one, but it does not say whether the object is any different after the call. That information exists inside the setter for a moment, while the old value is still in the member, and then the assignment overwrites it.

A short sequence shows the gap. On a new object, SetWidth(3) stores 3, marks the VOQVPWidth bit and returns S_OK. A second SetWidth(3) writes the same 3 over the old one, marks a bit that is already marked, and returns S_OK again. A caller that would redraw or write back only after a real change cannot tell the second call from the first.

For most properties the caller could work around this by calling the getter first and comparing. That costs an extra call and an extra branch at each place, and it has to handle the E_FAIL of a property that is not held. For the colour the workaround is not even complete, because GetColor does not return alpha, as the comment in SetColor says. Two colours that differ only in alpha look the same to such a caller, so the comparison belongs in the setter, where all four channels are at hand.

I want to report this through the existing HRESULT. S_FALSE is already defined next to S_OK in VOQTypes.h, and its value is 1, so SUCCEEDED accepts it and FAILED rejects it. It is the conventional code for a call that succeeded without having anything to do, which is exactly this case. A separate query method or an output parameter would need a new declaration in the header and would make callers state the value twice.

The obvious implementation is to compare the new value with the member, but that alone is wrong. The members start with usable defaults: width_ and lineType_ are 1, opacity_ is 255 and show_ is 1. On a new object SetWidth(1) would then look like a repetition. If the setter returned early at that point, the bit would never be marked and the width would stay missing although the caller has just set it. The test must therefore be that the bit is marked and the value is equal, and a first call with the default value must still return S_OK.

Five of the setters keep their value in a single member, and they differ only in the type of the value and in the property kind. I put their common ending into a small function template, Store, in the unnamed namespace beside Bit. It receives the kind, the checked value, the member and held_ by reference. Keeping the rule about the bit in one place is worth it, because forgetting that half of the condition in one setter would be easy to overlook. The alternative of repeating the condition in every setter would be about as short, but it would repeat the trap as well.

Store is a template because the members are not all of one type. The opacity, the line type and the width are unsigned int, the show attribute is int, and the symbol is a VOQSymbolType. In each call the value and the member have the same type, so the template argument is deduced without a cast. Since the function has no access to the class of its own, it gets held_ as an argument, and the header does not have to change for it.

SetColor does not fit that function, because the colour is spread over rgb_ and alpha_ while it has only one bit. Calling Store once per channel would mark the bit during the first call and would then need a rule for joining four results. I prefer one comparison over red, green, blue and alpha, placed after the range check and before the first write. If the colour is held and all four channels match, the method returns S_FALSE. Otherwise it goes on to the assignments that are there already.

Alpha has to be part of that comparison. Suppose the object holds the colour 10, 20, 30 with alpha 255, and a caller sets 10, 20, 30 with alpha 128. GetColor gives the same three numbers before and after, yet the object has changed, and CopyValue would pass the new alpha on. Both the present lines and the new ones store 128 and return S_OK. If the same call is then repeated, the present lines return S_OK once more, whereas the new lines return S_FALSE.

The order of the checks matters for refused values. The range checks stay ahead of everything new, so SetOpacity(256) returns E_INVALIDARG whether or not an opacity is held, and SetLineType(0) does the same. Nothing is stored and no bit is marked in those cases. A refused value can also never be mistaken for an unchanged one, because the comparison is not reached.

SetSymbol needs no code of its own. It converts the integer and returns whatever SetSymbolType returns, so a repeated SetSymbol(5) gives S_FALSE, and SetSymbol(14) still gives E_INVALIDARG because VOQSymbolFullSquare2 is 13. The two methods also agree with each other: SetSymbolType(VOQSymbolFullCircle) followed by SetSymbol(5) counts as a repetition. The comment above SetSymbol mentions only the range check, so I extend it to say that the result is shared.

The effect on callers should be small. The colour services and the defaults in VOQVisPropertiesExt call setters as plain statements and ignore the result, so they behave as before. Code that tests with SUCCEEDED or FAILED is safe too. The one pattern that would notice is a direct comparison with S_OK after setting an equal value twice on the same object. That is probably rare, but a search for such comparisons still has to be done. The header promises S_OK by name only for the getters, so its comments stay true.

CopyValue keeps its meaning. Its bool says whether the source held the property, and code that merges values probably relies on that, so turning it into a report of change would be a different and riskier request. Since the setters now make a finer distinction, a reader could expect the same from CopyValue. For that reason the comment at the top of the file describes the three setter results and says outright that CopyValue does not report whether the value differed.

Tests should pin down three calls for each property: the first set returns S_OK, the same value again returns S_FALSE, and another value returns S_OK and is what the getter then gives. A first SetWidth(1), SetOpacity(255) or SetShowAttr(1) on a new object deserves its own check, with S_OK from the setter and from the getter, because it guards the test of the bit. The colour needs the case where only alpha differs. Finally, a refused value between two equal ones should return E_INVALIDARG and leave the second equal call at S_FALSE, which shows that the refusal did not disturb the stored value.

@@ -1,9 +1,17 @@
 /*
  * Stores display properties together with a bit mask, held_, of those that were set. Each setter
  * checks its value before it stores it and marks the bit; each getter returns E_FAIL and leaves
- * its output alone while the bit is missing. CopyValue moves a single property from one object to
- * another, which lets VOQVisPropertiesExt merge values and defaults. No method here clears a bit
- * again.
+ * its output alone while the bit is missing.
+ *
+ * The result of a setter also tells whether the object changed:
+ *   S_OK          the property was missing or had another value, and now has the given one;
+ *   S_FALSE       the property was already held with exactly this value;
+ *   E_INVALIDARG  the value was refused, and nothing changed.
+ * S_FALSE is a success, so callers that test with SUCCEEDED or FAILED need not tell it apart.
+ *
+ * CopyValue moves a single property from one object to another, which lets VOQVisPropertiesExt
+ * merge values and defaults. It answers whether the source held the property, not whether the
+ * value differed. No method here clears a bit again.
  */
 #include "VOQVisPropertiesValues.h"
 
@@ -13,12 +21,31 @@
 // Defined only for types 0 to 31, since a wider shift of a 32-bit value is undefined; Holds tests
 // the range first. Type 3 gives the mask 8.
 constexpr unsigned int Bit(int type) { return 1u << static_cast<unsigned int>(type); }
+
+// The common end of the setters whose property lives in a single member: stores `value`, which
+// the setter has checked, in `stored` and marks `type` in `held`. Answers S_FALSE when the
+// property was held with this value before, otherwise S_OK.
+//
+// Comparing the values is not enough. The members start with usable defaults, so the first
+// SetWidth(1) on a new object would pass for a repetition, and the width would never become held.
+template <typename T>
+HRESULT Store(int type, T value, T& stored, unsigned int& held) {
+  const unsigned int bit = Bit(type);
+  if ((held & bit) != 0 && stored == value) return S_FALSE;
+  stored = value;
+  held |= bit;
+  return S_OK;
+}
 }  // namespace
 
 HRESULT VOQVisPropertiesValues::SetColor(unsigned int red, unsigned int green, unsigned int blue, unsigned int alpha) {
   // All four channels are checked before the first is written, so a refused colour leaves the old
   // one whole. Alpha is apart from the opacity property, and GetColor does not return it.
   if (red > 255 || green > 255 || blue > 255 || alpha > 255) return E_INVALIDARG;
+  // The colour is one property, so a difference in any channel makes the call a change. Alpha
+  // counts although GetColor leaves it out, because CopyValue passes it on.
+  const bool same = red == rgb_[0] && green == rgb_[1] && blue == rgb_[2] && alpha == alpha_;
+  if (Holds(VOQVPColor) && same) return S_FALSE;
   rgb_[0] = red;
   rgb_[1] = green;
   rgb_[2] = blue;
@@ -37,9 +64,7 @@
 
 HRESULT VOQVisPropertiesValues::SetOpacity(unsigned int opacity) {
   if (opacity > 255) return E_INVALIDARG;
-  opacity_ = opacity;
-  held_ |= Bit(VOQVPOpacity);
-  return S_OK;
+  return Store(VOQVPOpacity, opacity, opacity_, held_);
 }
 
 HRESULT VOQVisPropertiesValues::GetOpacity(unsigned int& opacity) const {
@@ -51,12 +76,12 @@
 HRESULT VOQVisPropertiesValues::SetSymbolType(VOQSymbolType symbol) {
   // Relies on the enumerators lying between these two in value.
   if (symbol < VOQSymbolCross || symbol > VOQSymbolFullSquare2) return E_INVALIDARG;
-  symbol_ = symbol;
-  held_ |= Bit(VOQVPSymbol);
-  return S_OK;
+  return Store(VOQVPSymbol, symbol, symbol_, held_);
 }
 
-// An integer outside the enumeration is caught by the range check in SetSymbolType.
+// An integer outside the enumeration is caught by the range check in SetSymbolType. The result is
+// that of SetSymbolType as well, so the integer of the symbol already held answers S_FALSE, no
+// matter which of the two methods set it.
 HRESULT VOQVisPropertiesValues::SetSymbol(int symbol) { return SetSymbolType(static_cast<VOQSymbolType>(symbol)); }
 
 HRESULT VOQVisPropertiesValues::GetSymbolType(VOQSymbolType& symbol) const {
@@ -68,9 +93,7 @@
 HRESULT VOQVisPropertiesValues::SetLineType(unsigned int lineType) {
   // Zero is the only value refused; there is no upper limit.
   if (lineType == 0) return E_INVALIDARG;
-  lineType_ = lineType;
-  held_ |= Bit(VOQVPLineType);
-  return S_OK;
+  return Store(VOQVPLineType, lineType, lineType_, held_);
 }
 
 HRESULT VOQVisPropertiesValues::GetLineType(unsigned int& lineType) const {
@@ -81,9 +104,7 @@
 
 HRESULT VOQVisPropertiesValues::SetWidth(unsigned int width) {
   if (width == 0) return E_INVALIDARG;
-  width_ = width;
-  held_ |= Bit(VOQVPWidth);
-  return S_OK;
+  return Store(VOQVPWidth, width, width_, held_);
 }
 
 HRESULT VOQVisPropertiesValues::GetWidth(unsigned int& width) const {
@@ -94,9 +115,7 @@
 
 HRESULT VOQVisPropertiesValues::SetShowAttr(int show) {
   if (show != 0 && show != 1) return E_INVALIDARG;
-  show_ = show;
-  held_ |= Bit(VOQVPShow);
-  return S_OK;
+  return Store(VOQVPShow, show, show_, held_);
 }
 
 HRESULT VOQVisPropertiesValues::GetShowAttr(int& show) const {
